The SoundPlayer tests for buffer sizes, playing to the end, heard position and repositioning play only mono sources, where a frame and a sample are the same. In the levels test, sound is only ever on the first channel. A player that mixed up frames and samples, or swapped or dropped a channel, could pass these tests. Please run those four tests in stereo as well as mono, and check the format the device is opened with. Also cover levels with sound on the second channel only, and one player started in turn with sources of different channel counts.

The weakness is in what these tests can tell apart. BuffersHoldATenthOfASecondWithinLimits, ShortSourcePlaysToTheEndAndReportsItsLength, HeardPositionLagsTheReadingByTheQueuedAudio and RepositionReportsAtOnceAndPlaysOnFromThere all build their source with a channel count of 1. In mono, 800 frames are 800 samples, so a player that counts one where it should count the other gives the same result. The numbers these tests pin down, such as buffer sizes, positions and played audio, are exactly where that confusion would do harm.

Ramp already takes a channels argument with a default of 1, and these four tests leave it at the default. The fixture is therefore ready for interleaved material. Its values suit the job too: sample 0 is −32000 and sample 1 is −31536, so in stereo the first frame has different left and right samples. At the device they become −2000 and −1971, and a swapped pair would show at once. I want the comment in Ramp to say this, because the stereo checks rely on it.

The levels test does have a stereo case, but its sound sits on channel 0 and the second channel is silent. The expected lines are "levels 0 -127", then "levels -127 -127", then "levels -6 -127". A player that measured only the first channel and reported −127 for the rest would satisfy all three. Putting the same sound on the second channel reverses the pairs to "levels -127 0" and "levels -127 -6", which such a player cannot produce.

For the four mono tests, I keep the expectations and run them once per channel count. Positions, buffer sizes and listener calls are all stated in frames or time, so they should be identical for one and two channels. Making the same literal values hold for both is a stronger statement than a separate stereo test with its own copied numbers. A small constant array of channel counts, looped over with a SCOPED_TRACE, does this.

A value-parameterised suite would also work, and it would report each channel count separately. I prefer the loop, because this code already goes through its cases with a loop, a trace and a fresh Rig per case. It also leaves the existing test names alone. The Rig has to be constructed inside the loop, so that played samples and the call log never carry over from mono to stereo.

The buffer size test already varies the rate, so there I add a channels column. The four existing mono rows stay, and each gains a stereo partner with the same frame count: 800 at 8000 Hz, 4410 at 44100 Hz, 8192 at 100000 Hz and 20 at 100 Hz. The limits are in frames, so a stereo buffer at 100000 Hz still holds 8192 frames, not 4096.

The same test is the natural place to check the format the device was opened with. The virtual output has a Format() that describes the device open now or last, with its channel count and sample rate. Comparing both fields with the source catches a player that opens a mono device for stereo data. Comparing the fields one by one is deliberate, because PcmFormat is a plain struct without an equality operator.

The short source test shows what stereo adds near the end. For 2000 frames the expected writes are 800, 600 and 600, because half of what is left goes at a time once the queue is short. After the first 800 frames, 1200 remain, and half of that is 600. If the remainder were counted in samples, stereo would have 2400 left, half would be 1200, and the second write would probably be capped at 800. In mono that mistake gives the right answer. The new stereo run must see 800, 600, 600 and the same "position 1750" as before.

In the heard position test, the source position is 70 × 800 after the start and grows by 800 for each buffer heard. AudioSource states its positions in frames, so both figures hold for stereo. The played audio is what grows: three buffers are 2400 samples in mono and 4800 in stereo. The expected range therefore has to be built from frames and the channel count.

That is the reason for a small helper, DeviceFrames, which turns a range of frames into the samples the device should get. Device16 works with sample offsets, and its default end is SIZE_MAX. Redefining those arguments as frames would make multiplying the default end by two wrap around, and it would touch callers that want the whole source. A thin wrapper with an explicit start and end avoids both problems. The two tests that compare part of a source use it.

The move test benefits most from this. After two steps it moves to frame 40000 and takes two more steps. In mono the expected audio is samples 0 to 1600 followed by samples 40000 to 41600. In stereo it is samples 0 to 3200 followed by 80000 to 83200. A seek given in samples, or a played range off by a channel, changes that sequence. The notice stays at 50000 ticks for both, since 40000 × 1.25 depends only on frames. I also replace the immediately invoked lambda there with a plain expected vector, which reads more easily inside the loop.

One situation is not covered by a fresh Rig per channel count: the same player started with mono, then stereo, then mono. The player keeps its slots and channel count as members, and Start closes whatever is playing before it opens again. Buffers sized for the first source must not be reused for a second one that needs twice the samples. The return to mono checks the opposite direction, where a stale count of 2 would make the device play the wrong audio.

For this test I clear the output's record before each start. The worker is idle at that point and the clock does not move, so nothing slips in between. Each round then expects 70 writes of 800 frames, the matching device channel count, and the first 1600 frames of its own source. The listener calls matter as well: the first round begins with "playing", while later rounds begin with "stopped", because the previous source is still open when the next one starts. Asking IsOpen before each start lets the expected calls follow that without a counter.

I keep stereo to 8000 Hz wherever tick values are compared, because the levels test already establishes 1000 ticks per 800-frame buffer for two channels at that rate. At the other rates only frame counts and the starting position 0 are expected. Three or more channels would exercise the same paths at a higher cost in material and time, so two are enough here. No existing expectation is weakened: each mono run still checks what it checks today, and the only cost is a few more short runs on the virtual clock.

@@ -44,6 +44,10 @@
 // The same cookie is given to SetListener and to ListenerCallLog.
 constexpr uint32_t kCookie = 0xB1A7;
 
+// Tests whose outcome must not depend on the channel count run once for each of these. Frame
+// counts and positions are the same for both; only the samples per frame differ.
+constexpr int kChannelCounts[] = {1, 2};
+
 // Every listener call as a line of text: "playing", "stopped", "position 1000", "levels 0 -6".
 struct CallLog final : audio::PlayerListener, testing_support::ListenerCallLog {
     CallLog() : ListenerCallLog(kCookie) {}
@@ -138,7 +142,8 @@
 std::vector<Sample> Ramp(int frames, int channels = 1) {
     std::vector<Sample> samples(static_cast<size_t>(frames) * channels);
     // Gives 16-bit values from −2000 to 2000, times 16. Neighbours differ by 29 steps until the
-    // value wraps, for example −32000 and then −31536.
+    // value wraps, for example −32000 and then −31536. The channels of one frame are such
+    // neighbours, so a swapped or dropped channel shows.
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<Sample>((static_cast<int>(i * 29 % 4001) - 2000) * 16);
     return samples;
@@ -155,6 +160,12 @@
     return out;
 }
 
+// What the device gets for the interleaved frames from `from` up to, but not including, `to`.
+std::vector<int16_t> DeviceFrames(const std::vector<Sample>& samples, int channels, size_t from,
+                                  size_t to) {
+    return Device16(samples, from * channels, to * channels);
+}
+
 // The mean square is taken on samples reduced by >> 5, as the last check of ChannelsOfABlock
 // shows. A peak of 131072 becomes 4096, whose sine has a mean square of about 2^23 = 8388608, near
 // the 0 dB entries. Doubling the mean square gives +3 dB, and a quarter, 2^21, gives −6. The
@@ -221,15 +232,29 @@
 TEST(SoundPlayer, BuffersHoldATenthOfASecondWithinLimits) {
     struct Case {
         uint32_t rate;
+        int channels;
         int frames;
     };
     // A tenth of the rate, limited to between 20 and 8192 frames: 100000 Hz gives 8192, and 100 Hz
-    // gives 20 instead of 10.
-    const Case cases[] = {{8000, 800}, {44100, 4410}, {100000, 8192}, {100, 20}};
+    // gives 20 instead of 10. The limits count frames, so a second channel changes nothing.
+    const Case cases[] = {
+        {8000, 1, 800},
+        {44100, 1, 4410},
+        {100000, 1, 8192},
+        {100, 1, 20},
+        {8000, 2, 800},
+        {44100, 2, 4410},
+        {100000, 2, 8192},
+        {100, 2, 20},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
         Rig rig;
-        ASSERT_TRUE(rig.Start(MemorySource::Make(Ramp(100 * c.frames), c.rate, 1)));
+        const std::vector<Sample> samples = Ramp(100 * c.frames, c.channels);
+        ASSERT_TRUE(rig.Start(MemorySource::Make(samples, c.rate, c.channels)));
+        // The device is opened with the source's own format.
+        EXPECT_EQ(rig.Output().Format().channels, c.channels);
+        EXPECT_EQ(rig.Output().Format().sampleRate, c.rate);
         EXPECT_EQ(rig.player.FramesPerBuffer(), c.frames);
         // Starting queues 70 buffers (7 s ahead) from a source that is 100 buffers long.
         EXPECT_EQ(rig.Output().WrittenFrames(), std::vector<uint32_t>(70, c.frames));
@@ -253,19 +278,22 @@
          {800, 600, 600},
          {"playing", "position 0", "position 1000", "position 1750", "position 2500", "stopped"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.frames);
-        Rig rig;
-        const std::vector<Sample> samples = Ramp(c.frames);
-        ASSERT_TRUE(rig.Start(MemorySource::Make(samples, 8000, 1)));
-        // Stops stepping as soon as the player has closed after the end; the bound of 10 ends the
-        // loop if it never does.
-        for (int i = 0; i < 10 && rig.player.IsOpen(); ++i) rig.Step();
-        EXPECT_EQ(rig.log.Take(), c.calls);
-        EXPECT_EQ(rig.Output().WrittenFrames(), c.writes);
-        EXPECT_EQ(rig.Output().Played(), Device16(samples));
-        EXPECT_FALSE(rig.Output().IsOpen());
-        EXPECT_FALSE(rig.player.IsRunning());
+    for (const int channels : kChannelCounts) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.frames) + " frames, channels: " +
+                         std::to_string(channels));
+            Rig rig;
+            const std::vector<Sample> samples = Ramp(c.frames, channels);
+            ASSERT_TRUE(rig.Start(MemorySource::Make(samples, 8000, channels)));
+            // Stops stepping as soon as the player has closed after the end; the bound of 10 ends
+            // the loop if it never does.
+            for (int i = 0; i < 10 && rig.player.IsOpen(); ++i) rig.Step();
+            EXPECT_EQ(rig.log.Take(), c.calls);
+            EXPECT_EQ(rig.Output().WrittenFrames(), c.writes);
+            EXPECT_EQ(rig.Output().Played(), Device16(samples));
+            EXPECT_FALSE(rig.Output().IsOpen());
+            EXPECT_FALSE(rig.player.IsRunning());
+        }
     }
 }
 
@@ -293,50 +321,61 @@
 }
 
 TEST(SoundPlayer, HeardPositionLagsTheReadingByTheQueuedAudio) {
-    Rig rig;
-    const std::vector<Sample> samples = Ramp(80000);
-    const auto source = MemorySource::Make(samples, 8000, 1);
-    ASSERT_TRUE(rig.Start(source));
-    EXPECT_EQ(source->GetPosition(), 70 * 800) << "seven seconds read ahead";
-    EXPECT_EQ(rig.log.Take(), (Calls{"playing", "position 0"}));
-    for (int heard = 1; heard <= 3; ++heard) {
-        SCOPED_TRACE(heard);
-        rig.Step();
-        EXPECT_EQ(rig.log.Take(), Calls{"position " + std::to_string(heard * 1000)});
-        // Each buffer that is heard makes room for one more read.
-        EXPECT_EQ(source->GetPosition(), (70 + heard) * 800);
-    }
-    EXPECT_EQ(rig.Output().Played(), Device16(samples, 0, 3 * 800));
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Rig rig;
+        const std::vector<Sample> samples = Ramp(80000, channels);
+        const auto source = MemorySource::Make(samples, 8000, channels);
+        ASSERT_TRUE(rig.Start(source));
+        EXPECT_EQ(source->GetPosition(), 70 * 800) << "seven seconds read ahead";
+        EXPECT_EQ(rig.log.Take(), (Calls{"playing", "position 0"}));
+        for (int heard = 1; heard <= 3; ++heard) {
+            SCOPED_TRACE(heard);
+            rig.Step();
+            EXPECT_EQ(rig.log.Take(), Calls{"position " + std::to_string(heard * 1000)});
+            // Each buffer that is heard makes room for one more read.
+            EXPECT_EQ(source->GetPosition(), (70 + heard) * 800);
+        }
+        EXPECT_EQ(rig.Output().Played(), DeviceFrames(samples, channels, 0, 3 * 800));
+    }
 }
 
 TEST(SoundPlayer, LevelsReachTheListenerWhenTheirBlockIsHeard) {
     struct Case {
         int channels;
+        int sounding;  // the only channel that carries sound, counted from 0
         bool wanted;
-        // Only the first channel carries sound; the second channel is silent and reads −127 in
-        // every block.
+        // The other channel of a stereo source is silent and reads −127 in every block.
         Calls heard;  // calls after each of three buffers has been heard
     };
     const Case cases[] = {
         {1,
+         0,
          true,
          {"position 1000", "levels 0", "position 2000", "levels -127", "position 3000",
           "levels -6"}},
         {2,
+         0,
          true,
          {"position 1000", "levels 0 -127", "position 2000", "levels -127 -127", "position 3000",
           "levels -6 -127"}},
-        {1, false, {"position 1000", "position 2000", "position 3000"}},
+        {2,
+         1,
+         true,
+         {"position 1000", "levels -127 0", "position 2000", "levels -127 -127", "position 3000",
+          "levels -127 -6"}},
+        {1, 0, false, {"position 1000", "position 2000", "position 3000"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.channels) + (c.wanted ? " wanted" : " not wanted"));
-        // A 0 dB block, a silent one and a −6 dB one on the first channel, then silence.
+        SCOPED_TRACE("channels: " + std::to_string(c.channels) + ", sound on " +
+                     std::to_string(c.sounding) + (c.wanted ? ", wanted" : ", not wanted"));
+        // A 0 dB block, a silent one and a −6 dB one on the sounding channel, then silence.
         std::vector<Sample> samples(static_cast<size_t>(80000) * c.channels, 0);
         const auto loud = Sine(8000, 1000, 131072, 800);
         const auto half = Sine(8000, 1000, 65536, 800);
         for (size_t i = 0; i < 800; ++i) {
-            samples[i * c.channels] = loud[i];
-            samples[(1600 + i) * c.channels] = half[i];
+            samples[i * c.channels + c.sounding] = loud[i];
+            samples[(1600 + i) * c.channels + c.sounding] = half[i];
         }
         Rig rig;
         rig.player.SetLevelsWanted(c.wanted);
@@ -350,30 +389,31 @@
 }
 
 TEST(SoundPlayer, RepositionReportsAtOnceAndPlaysOnFromThere) {
-    Rig rig;
-    const std::vector<Sample> samples = Ramp(160000);
-    ASSERT_TRUE(rig.Start(MemorySource::Make(samples, 8000, 1)));
-    rig.Step();
-    rig.Step();
-    rig.log.Take();
-
-    rig.player.Reposition(40000);
-    // Moving to 40000 frames is reported at once as 40000 × 1.25 = 50000 ticks.
-    EXPECT_EQ(rig.log.Take(), Calls{"position 50000"}) << "before the worker has done anything";
-    rig.Settle();
-    EXPECT_TRUE(rig.log.calls.empty()) << "nothing from before the move";
-    // The queue is refilled to 70 buffers from the new place.
-    EXPECT_EQ(rig.Output().QueuedBuffers(), 70u);
-    rig.Step();
-    rig.Step();
-    EXPECT_EQ(rig.log.Take(), (Calls{"position 51000", "position 52000"}));
-    EXPECT_EQ(rig.Output().Played(), [&] {
+    for (const int channels : kChannelCounts) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        Rig rig;
+        const std::vector<Sample> samples = Ramp(160000, channels);
+        ASSERT_TRUE(rig.Start(MemorySource::Make(samples, 8000, channels)));
+        rig.Step();
+        rig.Step();
+        rig.log.Take();
+
+        rig.player.Reposition(40000);
+        // Moving to 40000 frames is reported at once as 40000 × 1.25 = 50000 ticks.
+        EXPECT_EQ(rig.log.Take(), Calls{"position 50000"}) << "before the worker has done anything";
+        rig.Settle();
+        EXPECT_TRUE(rig.log.calls.empty()) << "nothing from before the move";
+        // The queue is refilled to 70 buffers from the new place.
+        EXPECT_EQ(rig.Output().QueuedBuffers(), 70u);
+        rig.Step();
+        rig.Step();
+        EXPECT_EQ(rig.log.Take(), (Calls{"position 51000", "position 52000"}));
         // Two buffers were heard before the move, then two from frame 40000 on.
-        auto played = Device16(samples, 0, 1600);
-        const auto after = Device16(samples, 40000, 41600);
-        played.insert(played.end(), after.begin(), after.end());
-        return played;
-    }());
+        std::vector<int16_t> expected = DeviceFrames(samples, channels, 0, 1600);
+        const std::vector<int16_t> after = DeviceFrames(samples, channels, 40000, 41600);
+        expected.insert(expected.end(), after.begin(), after.end());
+        EXPECT_EQ(rig.Output().Played(), expected);
+    }
 }
 
 TEST(SoundPlayer, AMoveJustAfterTheEndWasReachedPlaysOnFromThere) {
@@ -482,6 +522,31 @@
     EXPECT_FALSE(rig.Start(MemorySource::Make(Ramp(8000), 8000, 1)));
 }
 
+// One player goes from mono to stereo and back, so neither the device format nor the size of
+// the buffers may be left over from the source before.
+TEST(SoundPlayer, EachStartTakesTheChannelCountOfItsSource) {
+    Rig rig;
+    for (const int channels : {1, 2, 1}) {
+        SCOPED_TRACE("channels: " + std::to_string(channels));
+        const std::vector<Sample> samples = Ramp(80000, channels);
+        Calls expected;
+        // From the second round on, Start first closes what still plays.
+        if (rig.player.IsOpen()) expected.push_back("stopped");
+        for (const char* call : {"playing", "position 0", "position 1000", "position 2000"})
+            expected.push_back(call);
+
+        // Forgets what the source before has written and played.
+        rig.Output().ClearPlayed();
+        ASSERT_TRUE(rig.Start(MemorySource::Make(samples, 8000, channels)));
+        EXPECT_EQ(rig.Output().Format().channels, channels);
+        EXPECT_EQ(rig.Output().WrittenFrames(), std::vector<uint32_t>(70, 800));
+        rig.Step();
+        rig.Step();
+        EXPECT_EQ(rig.log.Take(), expected);
+        EXPECT_EQ(rig.Output().Played(), DeviceFrames(samples, channels, 0, 1600));
+    }
+}
+
 TEST(SoundPlayer, SourceBeyond16BitsIsLimitedRatherThanWrapped) {
     Rig rig;
     // Steady at the top of a 0x200000 full scale: played as it is, it would wrap to −1.
